The child process helpers treat a child they can no longer wait for as one still running. If its wait status was collected elsewhere, Exited never turns true, Wait and ReapChild use up their timeout, and SIGKILL then goes to a pid that may be someone else's. ReapChild also accepts zero or negative pids, and a signal handler can interrupt the final reaping. Such a child should count as exited, with a status that is neither exit nor signal. ReapChild should return false at once without killing, Wait should fail at once for a child never started, and interrupted waits should resume.

The trouble starts in Exited, which asks one question of waitpid: did it return pid_? With WNOHANG there are three possible answers. The pid means that the child ended and is now reaped, 0 means that it is still running, and -1 means that the call failed. The present comparison folds 0 and -1 together, so a failed call reads as "still running", and the next poll fails in the same way.

The failure that matters is ECHILD: the pid is not a child that this process can wait for. That happens when other code in the test process has already collected the status, for example with a waitpid on any child, or when SIGCHLD is ignored and the kernel discards the status as the child ends. In both cases the child is gone, and no amount of polling brings its status back.

Take a child that has exited with code 0 and whose status was collected elsewhere. Under the present lines, each waitpid in Exited returns -1, reaped_ stays false, and Wait with its default of 10000 ms spends all of that time and returns false. The test then claims that the program hung. RunProgram fares no better, because it returns -1 after its timeout and leaves both output strings untouched, although the capture files may hold a complete answer.

The second half of the problem comes at destruction. Since reaped_ is still false, the destructor sends SIGKILL to pid_. The comment at Signal already states that a pid may belong to another process once the child is reaped, and that is just as true when somebody else did the reaping. So the file knows the rule but applies it only to children that it reaped itself.

ReapChild has the same comparison and a further trap, because it passes any pid straight to waitpid and kill. Suppose a test hands it the -1 of a failed fork. If the process has no children, waitpid(-1, status, WNOHANG) returns -1, which equals pid, and the function reports that the child ended by itself. If some other child is running, waitpid returns 0 until the timeout, and then kill(-1, SIGKILL) goes to every process that the test may signal.

I want one function that makes the three-way distinction, instead of correcting each comparison on its own. CheckChild calls waitpid and returns a ChildState: Running, Ended or Lost. It takes the waitpid options as a parameter, so the same code serves the WNOHANG poll and the blocking wait after a kill. A pid that is zero or negative never reaches waitpid there and counts as Lost.

A lost child still needs some status, because Wait hands one to its caller. Leaving the value alone would be the worst choice: status_ starts at 0, and 0 reads as a clean exit. I use -1, named KLostStatus, for which neither WIFEXITED nor WIFSIGNALED holds. A test that checks for exit code 0 or for a certain signal therefore fails on it, which is right, since nobody knows how the child ended.

What Wait should return for a lost child deserves a thought. Its contract says that false means still running after timeoutMs, and a lost child is not running, so true fits, with KLostStatus as the warning. ReapChild has a different contract, because true there means that the child ended by itself, and a lost status cannot support that claim. It returns false for Lost, stores KLostStatus, and sends nothing. The two results differ because the two functions promise different things.

With the new lines, the child from the first example makes Exited return true on the first poll that finds it gone. Wait returns true without using up its timeout and stores -1 in *status, and the destructor sends no signal. RunProgram still gives -1, because WIFEXITED is false for KLostStatus, but it now fills output and errorOutput before returning. For ReapChild with pid -1, CheckChild returns Lost without a system call, so the result is false and no process is touched.

The destructor should ask Exited before it kills, instead of trusting reaped_. A child that ended but was never polled gets reaped by that question and needs no SIGKILL, while a lost one is recognised before its pid is used. Only a child that is found running goes on to KillAndReap. Between that answer and the kill, the child may still end, but as long as nobody else reaps it, it stays a zombie and keeps its pid, so the signal does no harm.

The blocking waitpid calls after SIGKILL have a smaller weakness. If a signal handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR and the result is ignored, so the killed child may remain a zombie. Retrying on EINTR belongs in CheckChild, because the destructor and ReapChild then both get it. It also keeps an interruption from being mistaken for a lost child, which would be a new error caused by the three-way answer itself. This needs errno.h.

Wait has one more case where it polls for something that cannot come: a child that was never started. Exited returns false whenever pid_ is not positive, so Wait returns false only after the whole timeout. Checking pid_ first gives the same answer immediately and leaves *status unchanged. I keep Exited returning false there, because a program that never ran has not exited.

Ordinary callers should see no difference. A child that ends by itself within the timeout gives the same status through Wait and ReapChild, and one that is still running at the end of ReapChild's timeout is killed, reaped and reported as false. The tests that poll Exited in a loop, such as the one for the position service, also gain a loop that stops when the child is lost. ReapChild accepts a null status today, as waitpid does, so CheckChild has to test the pointer before it writes. I keep the public signatures, since everything new can live in the unnamed namespace.

A test should pin down the lost case directly. It can start a short program, collect its status with a plain blocking waitpid on Pid(), and then expect Wait to return true with a status for which WIFEXITED and WIFSIGNALED are both false. A second case can fork a child, reap it, and expect ReapChild with a long timeout to return false well before that timeout. A third can call Wait on an object that was never started, and a fourth can check that a sleeping child is still killed at the timeout, with WTERMSIG equal to SIGKILL.

@@ -2,11 +2,14 @@
  * Runs a built program as a forked child with standard input from /dev/null, and standard output
  * and standard error sent to temporary files made with mkstemp. Exited polls the child with
  * WNOHANG and reaps it once, keeping its wait status; Wait repeats that poll through WaitUntil
- * until a timeout. The destructor kills and reaps a child that was never reaped, then deletes the
- * capture files. RunProgram, ReapChild and CountOccurrences are helpers that stand on their own.
+ * until a timeout. A child that can no longer be waited for, because its status was collected
+ * elsewhere, counts as exited with KLostStatus and is sent no signal. The destructor kills and
+ * reaps a child that is still running, then deletes the capture files. RunProgram, ReapChild and
+ * CountOccurrences are helpers that stand on their own.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,15 +44,44 @@
   return all.str();
 }
 
+// What a look at a child finds: it is still running, it ended and that look reaped it, or it is
+// no child that this process can wait for (any more).
+enum class ChildState { Running, Ended, Lost };
+
+// Stands for the wait status of a lost child. Neither WIFEXITED nor WIFSIGNALED holds for it, so
+// it is not taken for an exit code or a signal.
+const int KLostStatus = -1;
+
+// Calls waitpid with the given options, again whenever a signal handler interrupts it. *status is
+// written only when the child is not running; status may be null.
+ChildState CheckChild(pid_t pid, int* status, int options) {
+  int found = 0;
+  pid_t result = -1;
+  // To waitpid, a pid of zero or less means a whole group of children, not one child.
+  if (pid > 0) {
+    do {
+      result = waitpid(pid, &found, options);
+    } while (result < 0 && errno == EINTR);
+  }
+  if (result == 0) return ChildState::Running;
+  if (status != nullptr) *status = result > 0 ? found : KLostStatus;
+  return result > 0 ? ChildState::Ended : ChildState::Lost;
+}
+
+// Only for a child that CheckChild has just found running: the pid of a lost one may belong to
+// another process.
+void KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  CheckChild(pid, status, 0);
+}
+
 }  // namespace
 
-// Killing and reaping an unreaped child keeps it from outliving the test or being left as a
-// zombie.
+// Killing and reaping a running child keeps it from outliving the test or being left as a zombie.
+// Exited is asked first: it reaps a child that has ended, and it notices a lost one, whose pid
+// must not be signalled.
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !Exited()) KillAndReap(pid_, nullptr);
   if (!outputPath_.empty()) unlink(outputPath_.c_str());
   if (!errorPath_.empty()) unlink(errorPath_.c_str());
 }
@@ -78,21 +110,23 @@
 
 bool ChildProcess::Exited() {
   if (pid_ <= 0) return false;
-  // status_ is set only by the waitpid call that reaps the child, and later calls do not wait
-  // again.
-  if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  // status_ is set only by the check that finds the child gone, and later calls do not check
+  // again. For a lost child it is KLostStatus.
+  if (!reaped_) reaped_ = CheckChild(pid_, &status_, WNOHANG) != ChildState::Running;
   return reaped_;
 }
 
 bool ChildProcess::Wait(int* status, int timeoutMs) {
+  // A child that was never started cannot exit, so there is nothing to wait for.
+  if (pid_ <= 0) return false;
   if (!WaitUntil([this] { return Exited(); }, timeoutMs)) return false;
   // On a timeout, *status is left unchanged.
   if (status != nullptr) *status = status_;
   return true;
 }
 
-// After the child is reaped, no signal is sent, since its pid may belong to another process by
-// then.
+// Once Exited has found the child gone, reaped here or elsewhere, no signal is sent, since its
+// pid may belong to another process by then.
 bool ChildProcess::Signal(int signal) const { return pid_ > 0 && !reaped_ && kill(pid_, signal) == 0; }
 
 std::string ChildProcess::Output() const { return ReadWhole(outputPath_); }
@@ -107,17 +141,21 @@
   if (!child.Wait(&status, timeoutMs)) return -1;
   if (output != nullptr) *output = child.Output();
   if (errorOutput != nullptr) *errorOutput = child.ErrorOutput();
-  // A child that ended by a signal gives -1, not an exit code.
+  // A child that ended by a signal, or whose wait status is lost, gives -1, not an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ReapChild(pid_t pid, int* status, int timeoutMs) {
-  bool ended = WaitUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, timeoutMs);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, status, 0);
-  }
-  return ended;
+  ChildState state = ChildState::Running;
+  WaitUntil(
+      [&] {
+        state = CheckChild(pid, status, WNOHANG);
+        return state != ChildState::Running;
+      },
+      timeoutMs);
+  if (state == ChildState::Running) KillAndReap(pid, status);
+  // How a lost child ended is unknown, so it is not reported as having ended by itself.
+  return state == ChildState::Ended;
 }
 
 size_t CountOccurrences(const std::string& text, const std::string& part) {
